The platform-choice test handles the two environment variables it touches differently. If DISPLAY was unset before the test, it is unset again afterwards, but an unset QT_QPA_PLATFORM can come back as an empty variable. Both should return to the state the test found them in, under one shared rule. The decision table also spells out the same empty values, argument list and expected results row after row, so it is hard to see what sets a row apart. Please make the recurring values readable by name, and keep the rows, their data and the checks as they are.

The test that calls applicationArguments saves QT_QPA_PLATFORM and DISPLAY with qgetenv and puts them back in a scope guard. The guard treats the two variables differently. For DISPLAY it asks whether the saved value is null and calls qunsetenv in that case. For QT_QPA_PLATFORM it calls qputenv unconditionally, whatever was saved.

That matters when QT_QPA_PLATFORM is not set at the start, which is probably the usual situation on a developer's machine. qgetenv then returns a null QByteArray, and the guard hands that null array to qputenv. On a Unix system the variable ends up present with an empty value, although it did not exist before. The file comment says that the test puts the environment back, and in this case that is not quite true.

The practical damage is small today. An empty QT_QPA_PLATFORM probably counts as no choice for the code under test, just as an absent one does. Still, a test that restores the environment should restore it exactly, because a test added later may look at whether the variable exists rather than at its content. The uneven treatment also makes a reader wonder whether the difference is intended, and nothing in the guard explains it.

The smallest remedy is to copy the null check from the DISPLAY line to the QT_QPA_PLATFORM line. I decide against it because the function would then hold the same save, test and restore logic twice, and such duplication lets the two halves drift apart. A small class, EnvironmentRestorer, fits better. It takes the name of a variable, remembers the value in its constructor, and restores that value or unsets the variable in its destructor. One object per variable replaces both saved values and the lambda.

With QT_QPA_PLATFORM absent at the start, the present guard calls qputenv("QT_QPA_PLATFORM", savedPlatform) with a null array, and the variable exists with an empty value afterwards. The new destructor sees that m_saved is null and calls qunsetenv, so the variable is absent again. If the variable holds "wayland" at the start, both versions put "wayland" back. For DISPLAY the outcome is the same as now in either case, since the rule of the class is the one that the guard already applies to it.

One edge case is a variable that is set but empty. For that, qgetenv gives an array that is empty but not null, so isNull is the right question and isEmpty would be wrong: it would unset a variable that did exist. The class therefore keeps isNull. Copying a restorer would restore the same variable twice, so I disable copying with Q_DISABLE_COPY. The class stores only the pointer to the name, which is safe here because both names are string literals.

The timing has to stay as it is too. A failed QCOMPARE or QVERIFY returns from the function early, and the present comment says that the guard covers this. Local objects with destructors give the same assurance, as long as they are constructed before the test changes the environment. I put them at the top of the function, where the saved values are taken now, and I keep the explanation about the early return beside them. The two objects are independent of each other, so the order of their destruction does not matter.

The decision table has a related readability problem. Most rows repeat QByteArray() for an unset variable and Arguments{program} for a plain start, and every row ends in either Platform("xcb") or Platform(). The row for a Wayland session without an X server begins with two identical QByteArray() values, and the reader has to count columns to know what they stand for. I name these four values once as unset, programOnly, xcb and nothing, and use the names throughout the rows. Values that distinguish a row, such as ":1" or "wayland", stay written out.

I also consider a helper that takes only the user's arguments and prepends the program name by itself. The last row argues against it: its whole argument list is Arguments{"-platform"}, because there the program itself is named like the option. A helper that always put program in front would turn that row into a different case, or would need an exception for it. Named constants remove the repetition and leave each row in control of its full argument list.

The row data does not change through this. For "Wayland session with XWayland" the present row passes a null QByteArray, ":1", a list holding only the program name, and an optional containing "xcb". The new row passes unset, ":1", programOnly and xcb, which are the same four values. For "the user chose Wayland" the expected value is an empty optional in both forms. I initialise nothing from std::nullopt so that its emptiness is stated outright. The column types also stay the same, which matters because QtTest checks the type of each streamed value against its column.

What the test has to pin down is already there: the row names, the inputs and the expected results remain, and I neither drop nor loosen a check. SessionPlatform itself needs no change, since this concerns only how the test states its cases and cleans up after itself. The comment at the top of the file should mention how the restoring works now, so I adjust that sentence as well. A separate test for EnvironmentRestorer seems excessive for a class whose destructor makes a single decision.

@@ -3,7 +3,7 @@
  * argument list. The table tests the bare decision in platformToRequest, where an empty optional
  * means that nothing is requested. The other test calls applicationArguments, which takes both
  * values from the environment and returns the arguments with the choice put in. It changes the
- * environment of the test process and therefore puts it back at the end.
+ * environment of the test process, so an EnvironmentRestorer per variable puts it back at the end.
  */
 #include "platform/SessionPlatform.h"
 
@@ -18,6 +18,23 @@
 // Lets the optional travel in a QVariant, which is how the test table stores its columns.
 Q_DECLARE_METATYPE(Platform)
 
+// Remembers one environment variable and puts it back when the scope ends. A variable that was not
+// set is unset again, which differs from setting it to an empty value.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        m_saved.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char* m_name;
+    // Null, and not merely empty, when the variable was not set.
+    QByteArray m_saved;
+};
+
 // Which windowing platform the application asks for before it starts: xcb wherever an X server is
 // reachable (an X11 session, or XWayland in a Wayland session), unless the user chose a platform.
 class TestSessionPlatform : public QObject {
@@ -31,28 +48,28 @@
         QTest::addColumn<Platform>("expected");
 
         const QByteArray program("quillora-rivuder");
-        QTest::newRow("X11 session") << QByteArray() << QByteArray(":0") << Arguments{program} << Platform("xcb");
-        QTest::newRow("Wayland session with XWayland")
-            << QByteArray() << QByteArray(":1") << Arguments{program} << Platform("xcb");
-        QTest::newRow("Wayland session without an X server")
-            << QByteArray() << QByteArray() << Arguments{program} << Platform();
-        QTest::newRow("the user chose Wayland")
-            << QByteArray("wayland") << QByteArray(":1") << Arguments{program} << Platform();
+        // The values that recur in the rows; what sets a row apart is written out in it.
+        const QByteArray unset;
+        const Arguments programOnly{program};
+        const Platform xcb("xcb");
+        const Platform nothing = std::nullopt;
+
+        QTest::newRow("X11 session") << unset << QByteArray(":0") << programOnly << xcb;
+        QTest::newRow("Wayland session with XWayland") << unset << QByteArray(":1") << programOnly << xcb;
+        QTest::newRow("Wayland session without an X server") << unset << unset << programOnly << nothing;
+        QTest::newRow("the user chose Wayland") << QByteArray("wayland") << QByteArray(":1") << programOnly << nothing;
         // Even a choice equal to the default gives no request, since Qt reads the variable by
         // itself.
-        QTest::newRow("the user chose xcb")
-            << QByteArray("xcb") << QByteArray(":0") << Arguments{program} << Platform();
+        QTest::newRow("the user chose xcb") << QByteArray("xcb") << QByteArray(":0") << programOnly << nothing;
         QTest::newRow("the user chose a platform on the command line")
-            << QByteArray() << QByteArray(":1") << Arguments{program, "-platform", "wayland"} << Platform();
-        QTest::newRow("with two dashes") << QByteArray() << QByteArray(":1")
-                                         << Arguments{program, "--platform", "wayland"} << Platform();
+            << unset << QByteArray(":1") << Arguments{program, "-platform", "wayland"} << nothing;
+        QTest::newRow("with two dashes")
+            << unset << QByteArray(":1") << Arguments{program, "--platform", "wayland"} << nothing;
         QTest::newRow("a sign-in callback is no choice")
-            << QByteArray() << QByteArray(":0") << Arguments{program, "raveririruvivaz://auth/callback?code=a&state=b"}
-            << Platform("xcb");
+            << unset << QByteArray(":0") << Arguments{program, "raveririruvivaz://auth/callback?code=a&state=b"} << xcb;
         // The search starts after the program name. If element 0 counted, this row would look like
         // a user's choice and give nothing instead of xcb.
-        QTest::newRow("a program named like the option")
-            << QByteArray() << QByteArray(":0") << Arguments{"-platform"} << Platform("xcb");
+        QTest::newRow("a program named like the option") << unset << QByteArray(":0") << Arguments{"-platform"} << xcb;
     }
 
     void platformToRequest() {
@@ -66,14 +83,10 @@
     // The choice travels as an argument to the application object, not through the environment that
     // programs started from the application inherit.
     void argumentsCarryTheChoice() {
-        const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray savedDisplay = qgetenv("DISPLAY");
-        // A failed check returns from the function early, and the guard restores the environment
-        // then too.
-        const auto restore = qScopeGuard([&] {
-            qputenv("QT_QPA_PLATFORM", savedPlatform);
-            savedDisplay.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", savedDisplay);
-        });
+        // A failed check returns from the function early, and the destructors restore the
+        // environment then too.
+        const EnvironmentRestorer platformRestorer("QT_QPA_PLATFORM");
+        const EnvironmentRestorer displayRestorer("DISPLAY");
         QByteArray program("quillora-rivuder");
         QByteArray callback("raveririruvivaz://auth/callback?code=a&state=b");
         // Laid out as main() receives it: the closing null is not part of the count 2.
